Starting the window always costs about two seconds of splash: it stays up for a fixed second after the main window is built, then takes another second to fade. People who open the program often, or start it from a script, cannot shorten that or do without the splash. Let the environment decide: MKVCONVERTER_SPLASH sets how many milliseconds the splash stays, with 0 showing none, and MKVCONVERTER_SPLASH_FADE sets the fade, with 0 taking it away at once. Accept whole numbers from 0 to 10000; otherwise keep today's times. Describe both variables at the top of the source.

The start-up sequence shows the splash, builds the main window, applies the skin, and only then calls `Pause(kSplashMilliseconds)` followed by `splash->FadeOut(kFadeMilliseconds)`. Both constants are 1000, so every start spends two seconds on the splash after the main window is built and skinned. The wait is not tied to how long loading took. A fast machine pays the same two seconds as a slow one, and nothing outside the source can change that.

The calls that follow the splash, `ProfileChooser()` and `ReportFirstPaint(window)`, have to wait for it. The second one serves a start-up benchmark that prints the wall clock of the main window's first paint, so a benchmark run includes the two fixed seconds as well. Being able to leave the splash out is useful there, not only for somebody who starts the program many times a day.

I want the setting to come from the environment rather than from a command-line switch. The program already reads `MKVCONVERTER_LANG` and `MKVCONVERTER_FIRST_PAINT`, so two more variables with the same prefix fit its habits. A switch would have to pass through the command line, which is otherwise for files to add and for `--help` and `--version`. A new word there would probably be taken for a file name unless the argument handling changed too, and that handling belongs to other sources.

There are two times, so I use two variables. `MKVCONVERTER_SPLASH` is the stay and `MKVCONVERTER_SPLASH_FADE` is the fade. Packing both into one value would need a separator and a rule for a missing half. With separate variables a single function, `MillisecondsOf`, reads either one and takes the fallback as an argument. `TSplashTimes` carries the two results together, so the opening and the closing of the splash work from the same pair and the environment is read once per start.

Zero needs a definite meaning for each variable. A stay of 0 means that no splash is made at all: `OpenSplash` returns an empty pointer before it loads `splash.png`, and `CloseSplash` returns at once when it gets that empty pointer. The fade value then has no effect. Somebody who wants the picture only while the window is being built can set the stay to 1 and the fade to 0, which shows it during loading and holds it for one more millisecond. The comment on `Shown()` records that the fade does not matter when the stay is 0.

A fade of 0 is a different case, because the splash exists and has to disappear. I do not want to pass 0 to `FadeOut`, whose contract is to blend the window out over the given milliseconds; whether it copes with a zero length would still have to be checked. Skipping the call is enough. `CloseSplash` owns the splash through its `std::unique_ptr` parameter, so the widget is destroyed when the call is over. This keeps the present order, in which `splash.reset()` runs before `ProfileChooser()`.

Bad values fall back to the default quietly, much as `MKVCONVERTER_LANG` is followed only when it names a language. `QString::toInt` reports failure for an unset or empty variable and for text such as `fast` or `500ms`. A negative number parses, so it needs the explicit `value >= 0` check. The upper bound of 10000 is there because `Pause` runs its loop with `ExcludeUserInputEvents`, which means a user cannot click a splash away. A mistyped extra zero or two should not hold up the start for minutes. I considered clamping large values to 10000, but then 20000 would become 10000 while a number too large for an `int` would become 1000. Ignoring everything outside the range is one rule that covers both.

Take `MKVCONVERTER_SPLASH=200` and `MKVCONVERTER_SPLASH_FADE=0`. The present code ignores both, pauses for 1000 ms and fades for another 1000 ms. With the new code the stay is 200 and the fade is 0, so the splash is held for 200 ms after the skin is applied and then goes without a fade. With `MKVCONVERTER_SPLASH=0` the fixed wait falls from 2000 ms to nothing. With `MKVCONVERTER_SPLASH=10001` the value is out of range, so the stay remains 1000, whereas 10000 is still accepted.

When neither variable is set, `SplashTimes()` gives 1000 and 1000 and the sequence is what it is today: show, build, skin, pause, fade, destroy. The local `splash` is still created before the views and the main window. If building the window throws, the splash is therefore still destroyed as the stack unwinds, after the objects declared later. An empty pointer is harmless on that path too.

Apart from the sequence itself, the comment at the top of the source has to describe the variables, their range and the default, since that is where a maintainer would look first. Passing the pointer on needs `std::move`, so `<utility>` joins the includes. `Pause` itself needs no change, because it already takes its duration as a parameter.

The helpers are local to this source, so a test would have to start the program with the variables set. Worth pinning down are a stay of 0 showing no splash even with a fade set, a fade of 0 removing a visible splash, the bounds 10000 and 10001, and the default for an empty value, `-1` and `500ms`. Exact durations make fragile checks, so such a test should compare a start without the splash against a generous limit rather than measure milliseconds.

@@ -1,4 +1,10 @@
 // The desktop window: splash, main window with its hub, skin, then the event loop.
+//
+// Two environment variables set the splash's times, each a whole number of milliseconds from
+// 0 to 10000; when one is unset or holds anything else, its default of 1000 applies:
+//   MKVCONVERTER_SPLASH       how long the splash stays once the main window is built and
+//                             skinned; 0 shows no splash
+//   MKVCONVERTER_SPLASH_FADE  how long the splash takes to fade out; 0 takes it away at once
 
 #include <QEventLoop>
 #include <QIcon>
@@ -7,6 +13,7 @@
 #include <QTranslator>
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "AppFolders.h"
 #include "ExitStop.h"
@@ -29,13 +36,54 @@
 
 namespace {
 
+// The splash's times unless the environment sets others.
 constexpr int kSplashMilliseconds = 1000, kFadeMilliseconds = 1000;
+// The longest time the environment may set: no click can end the splash early.
+constexpr int kLongestMilliseconds = 10000;
+
+struct TSplashTimes {
+    int Stay = kSplashMilliseconds;
+    int Fade = kFadeMilliseconds;
+
+    // A splash that does not stay is not shown at all, whatever its fade.
+    bool Shown() const { return Stay > 0; }
+};
+
+// The milliseconds that the environment variable sets; `otherwise` when it is unset, not a
+// whole number or out of range.
+int MillisecondsOf(const char* variable, int otherwise) {
+    bool isNumber = false;
+    const int value = qEnvironmentVariable(variable).toInt(&isNumber);
+    return isNumber && value >= 0 && value <= kLongestMilliseconds ? value : otherwise;
+}
+
+TSplashTimes SplashTimes() {
+    TSplashTimes times;
+    times.Stay = MillisecondsOf("MKVCONVERTER_SPLASH", times.Stay);
+    times.Fade = MillisecondsOf("MKVCONVERTER_SPLASH_FADE", times.Fade);
+    return times;
+}
 
 // Keeps the splash painted while it stays up.
 void Pause(int milliseconds) {
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The splash, already painted; nullptr when the times leave it out.
+std::unique_ptr<TLoadFm> OpenSplash(const TSplashTimes& times) {
+    if (!times.Shown()) return nullptr;
+    auto splash = std::make_unique<TLoadFm>(QPixmap(ResourceFolder() + "splash.png"));
+    splash->ShowNow();
+    return splash;
+}
+
+// Holds the splash for its stay, fades it out and frees it; does nothing without a splash.
+void CloseSplash(std::unique_ptr<TLoadFm> splash, const TSplashTimes& times) {
+    if (!splash) return;
+    Pause(times.Stay);
+    if (times.Fade > 0) splash->FadeOut(times.Fade);
 }
 
 // Everything of the window lives here, so that leaving it, by the end of the loop or by a
@@ -57,17 +105,15 @@
         QIcon::fromTheme("com.brevolt.MkvConverter", QIcon(ResourceFolder() + "app.png")));
     TQtDispatcher dispatcher;
 
-    auto splash = std::make_unique<TLoadFm>(QPixmap(ResourceFolder() + "splash.png"));
-    splash->ShowNow();
+    const TSplashTimes splashTimes = SplashTimes();
+    std::unique_ptr<TLoadFm> splash = OpenSplash(splashTimes);
 
     TWindowViews views;
     TSystemDialogs dialogs;
     TMainApp window(DataFolder(), views, dialogs);
     window.Commands().MediaInfoWindow();
     ActivateSkin(application, QString::fromStdString(DataFolder()) + "Skin/", kSkinName);
-    Pause(kSplashMilliseconds);
-    splash->FadeOut(kFadeMilliseconds);
-    splash.reset();
+    CloseSplash(std::move(splash), splashTimes);
     window.Commands().ProfileChooser();
 
     ReportFirstPaint(window);
